The message dialog tests open a real modal dialog more often than their checks need. The fixed-size and close-box checks open one for the text "x", and the centring test then opens another for the same text. Two further tests each open a very wide dialog for a single word of W's, one of 200 letters and one of 400. Opening a dialog is probably the dearest step here, so please have these tests open fewer dialogs. Keep every expectation. The tests may be regrouped and renamed, and one overlong word is enough if it meets both premises.

The expensive unit in these tests is the dialog itself. Each call of ShowMessageDialog builds the dialog, shows it modally and destroys it once it is closed, and WhenModalShown runs the check from the event loop of that dialog. I have no timings, but next to a window and a nested event loop, comparing a few integers probably costs next to nothing. The number of dialogs opened is therefore what I want to bring down.

Two places open a dialog without needing one of their own. HasAFixedSizeFrameWithOnlyTheCloseBox shows "x" to read the minimum size, the maximum size and the window flags. The centring test shows "x" again through LayoutOf, followed by a text of 60 x's. The same dialog is built twice because LayoutOf copies out geometry but neither the size limits nor the flags.

The other pair is the overwide words. AWordWiderThanHalfTheScreenKeepsItsWidth opens a dialog for 200 W's and checks the message's width and height. ADialogWiderThanTheScreenStartsAtItsLeftEdge opens one for 400 W's and checks only where the frame starts. The first premise is that the word is wider than half the screen, and the second is that the frame is wider than the whole screen. A word that meets the second premise practically meets the first as well, so one dialog can answer both questions.

I extend Layout with the minimum size, the maximum size and the window flags, and LayoutOf fills them in with the rest. All three are plain values, so they can be compared after the dialog is destroyed, just like the rectangles. The fixed-frame checks then move into the loop of the centring test. Together these tests open five dialogs today: one for the frame, two for the words and two for centring. Afterwards they open three.

I considered keeping the tests apart and remembering the measured layout of "x" between them. That would save the same dialog, but one test would then depend on state that another test had left behind, and a failure would be harder to place. I also considered reading the size limits in the tests that close the dialog or check its text, but those are about something else. Frame, size limits and centring all describe the same outer window, so they belong together.

For the text "x", the present code opens one dialog and finds the size limits equal and only the close box set, then opens a second one and finds the button and the frame centred. The new code opens one dialog and makes all of those comparisons on its copied values. For the text of 60 x's, the present code checks only the centring and that the button lies below the message. The new loop also checks the size limits and the four flags for it, which makes the test slightly stricter at no cost in dialogs.

For the wide word, take the headless screen of 1280 by 1024 and suppose that a W advances 10 pixels. Today 200 letters give 2000 pixels against a half screen of 640, and 400 letters give 4000 pixels in a second dialog. With the change only the 4000-pixel word is shown: its label must be at least 4000 wide and one line high, and the frame must start at the screen's left edge. The length of 200 goes away. On the headless screen, 200 letters already exceed the full width once a W averages more than 6.4 pixels, so the two words probably exercise the same situation there. On a much wider real display, 200 letters could fall between half and full width, and I accept losing that incidental case.

The order inside the combined word test matters because an ASSERT ends the test. The half-screen premise comes first, before the dialog opens. The label checks follow, and only then comes the assertion that the frame is wider than the screen. If that last premise fails, the width and height of the label have still been checked. I also compute the word's width once, since both the premise and the label check use it.

Reading the flags through LayoutOf has a small price. LayoutOf dereferences the "Message" label and the "OK" button, so the fixed-frame checks now depend on both being found, which they do not today. The centring test already has that dependency. If the check inside LayoutOf did not run, the test support would fail the test. The zero-initialised Layout would also fail the close-box expectation, because its flags would be empty, even though its two default sizes would compare equal.

No new test is needed for this, because the expectations themselves are what has to survive. They are the equal size limits, the close box present and the other three buttons absent, the unbroken word on one line, the left edge, and the centring of button and frame. Inside the loop each moved expectation names its text on failure, as the neighbouring ones do. The names of the combined tests change, so anyone who filters by the old names has to adjust the filter.

@@ -46,18 +46,6 @@
     EXPECT_EQ(ModalChecksRun(), 1);
 }
 
-TEST(MessageDialog, HasAFixedSizeFrameWithOnlyTheCloseBox) {
-    WhenModalShown([](QWidget* dialog) {
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-        const Qt::WindowFlags flags = dialog->windowFlags();
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-    });
-    ShowMessageDialog("x");
-}
-
 TEST(MessageDialog, MarkupAndAmpersandsAreShownAsTyped) {
     WhenModalShown([](QWidget* dialog) {
         auto* message = dialog->findChild<QLabel*>("Message");
@@ -100,9 +88,9 @@
     }
 }
 
-// Geometry copied by value from an open dialog. `frame` includes the window frame and is in screen
-// coordinates; `dialog` is the size without the frame, and `message` and `ok` are relative to
-// their parent widget.
+// Geometry and window flags copied by value from an open dialog. `frame` includes the window frame
+// and is in screen coordinates; `dialog` is the size without the frame, and `message` and `ok` are
+// relative to their parent widget.
 struct Layout {
     QSize dialog;
     QRect frame;
@@ -111,6 +99,10 @@
     // The height the wrapped text needs at the width the label was given; a label lower than this
     // cuts lines off.
     int labelHeightForWidth;
+    // The limits between which the user could resize the dialog; equal when its size is fixed.
+    QSize minimum;
+    QSize maximum;
+    Qt::WindowFlags flags;
 };
 
 Layout LayoutOf(const std::string& text) {
@@ -119,7 +111,8 @@
         auto* message = dialog->findChild<QLabel*>("Message");
         layout = {dialog->size(), dialog->frameGeometry(), message->geometry(),
                   dialog->findChild<QPushButton*>("OK")->geometry(),
-                  message->heightForWidth(message->width())};
+                  message->heightForWidth(message->width()), dialog->minimumSize(),
+                  dialog->maximumSize(), dialog->windowFlags()};
     });
     ShowMessageDialog(text);
     return layout;
@@ -151,36 +144,42 @@
     EXPECT_LE(longText.ok.bottom(), longText.dialog.height());
 }
 
-TEST(MessageDialog, AWordWiderThanHalfTheScreenKeepsItsWidth) {
-    const std::string word(200, 'W');
+// One dialog serves both questions about an overwide word: how its label is laid out and where
+// the frame starts.
+TEST(MessageDialog, AnOverwideWordKeepsItsWidthAndTheDialogStartsAtTheLeftEdge) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const std::string word(400, 'W');
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int wordWidth = metrics.horizontalAdvance(QString::fromStdString(word));
     // Guards the premise: on a screen so wide that the word fits in half of it, the checks below
     // would prove nothing.
-    ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(word)), HalfScreenWidth());
+    ASSERT_GT(wordWidth, HalfScreenWidth());
 
     const Layout layout = LayoutOf(word);
-    EXPECT_GE(layout.message.width(), metrics.horizontalAdvance(QString::fromStdString(word)));
+    EXPECT_GE(layout.message.width(), wordWidth);
     // One line high: the word is neither broken nor wrapped.
     EXPECT_EQ(layout.message.height(), metrics.height());
     EXPECT_GE(layout.dialog.width(), layout.message.right());
-}
 
-TEST(MessageDialog, ADialogWiderThanTheScreenStartsAtItsLeftEdge) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const Layout layout = LayoutOf(std::string(400, 'W'));
+    // The premise of the last check; it comes after the label's checks so as not to skip them.
     ASSERT_GT(layout.frame.width(), screen.width());
     // Plain centring would push the left edge off the screen: a frame 3000 wide on a screen 1920
     // wide would start at (1920 - 3000) / 2 = -540.
     EXPECT_EQ(layout.frame.left(), screen.left());
 }
 
-TEST(MessageDialog, TheButtonIsCentredUnderTheTextAndTheDialogOnTheScreen) {
+TEST(MessageDialog, TheFixedSizeFrameIsCentredWithOnlyTheCloseBoxAndACentredButton) {
     for (const std::string& text : {std::string("x"), std::string(60, 'x')}) {
         const Layout layout = LayoutOf(text);
         // The tolerance of 1 absorbs integer rounding: a QRect from 0 with width 100 has its
         // centre at 49, while half the width is 50.
         EXPECT_NEAR(layout.ok.center().x(), layout.dialog.width() / 2, 1) << text;
         EXPECT_GT(layout.ok.top(), layout.message.bottom()) << text;
+        EXPECT_EQ(layout.minimum, layout.maximum) << text;
+        EXPECT_TRUE(layout.flags.testFlag(Qt::WindowCloseButtonHint)) << text;
+        EXPECT_FALSE(layout.flags.testFlag(Qt::WindowMinimizeButtonHint)) << text;
+        EXPECT_FALSE(layout.flags.testFlag(Qt::WindowMaximizeButtonHint)) << text;
+        EXPECT_FALSE(layout.flags.testFlag(Qt::WindowContextHelpButtonHint)) << text;
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
         EXPECT_NEAR(layout.frame.center().x(), screenCentre.x(), 1) << text;
         EXPECT_NEAR(layout.frame.center().y(), screenCentre.y(), 1) << text;
